The tests for the customer display's video advert cover a film that plays and a film that is missing, but not a film that changes between the two while the advert is running. A shop may copy its advert in after the till has started, or take the film away and bring it back. The advert is meant to pick up such a film on its next poll without a restart, and a regression there would leave the display blank unnoticed. Please cover a film that arrives late, and one that is removed and later returned.

The test class declares two cases. One follows a film that plays to its end and starts again, the other an advert whose file is missing. The comment at the top of the file sums them up the same way: the film starts again on the next poll, and a missing file does no harm. In both cases, judging by their names and that comment, the file on disk stays as it was when the advert was made.

The gap matters because the player's contract promises more. In `admov.h`, `play()` of the video player is documented to set the media again so that a file put in place later is found too, and `slot_timeout()` is documented to start a stopped video again. Together these let a shop copy its film in while the till is running. No case name or comment here claims that behaviour.

A plausible regression shows why this is worth a test. Suppose someone simplifies `play()` so that it only resumes the media it already holds. A film that ended normally could still replay, and a missing file would still be harmless, so the two present cases could probably both pass. A film that arrives late would never appear, and the display would stay blank until somebody restarted the program.

I want two cases, because the advert can reach the missing state from two directions. In `filmPutInPlaceLaterIsPlayed` the player has never opened anything successfully. In `filmTakenAwayAndPutBackPlaysAgain` it has played the film to its end before the file disappears. An implementation that remembers a good or a bad result could handle one of these and fail the other.

Take the late film first. The advert is made for `late.avi` while that file does not exist, so the player reports an error and `playState()` is 1. The case then copies the film to that path and checks that the state is still 1, since no event has been processed in between. After the poll's `timeout` the state has to become 3, and at `EndOfMedia` it has to be 1 again. With only the present cases, this sequence of 1, 3 and 1 on a path that starts out empty is not exercised.

Waiting for state 3 alone would be weak evidence. A media player probably reports that it is playing as soon as it is told to play, perhaps before it finds that the file cannot be opened. That is why both cases also wait for `QMediaPlayer::EndOfMedia` after the film arrives. A player that could not read the file has no end to reach, so this check separates a real showing from a failed attempt.

In the second case the film is there from the start, plays and ends. Then it is removed and the poll is triggered by hand. The player has to report an error, the state has to be 1, and `pollTimer` has to be still active, because an advert that stops polling after one failure could never recover. Once the film is copied back, the states 3 and then 1 at the end of the media are expected again.

For that last step I leave the timer alone instead of invoking `timeout` myself. Triggering the poll by hand keeps a test quick, but it does not show that the advert recovers unattended, which is what the shop relies on. The poll interval is 3 seconds, so a limit of 10000 milliseconds for state 3 leaves ample room. The cost is a few seconds of extra run time in one case, and I accept that.

Because the real timer keeps running, I also have to consider it firing at an awkward moment. The copy and the removal happen on the test's own thread, between two waits, so no poll can run in the middle of them and see half a file. If the timer fires while the film is missing, that is only another failed attempt. If it fires while the film plays, the advert is meant to leave it alone, so the waits still hold.

The film itself needs no second run of GStreamer. `initTestCase` already makes one in the temporary directory, and a copy of it serves both cases. I keep the path for the copy in a member, `lateFilm`, which is set right after the film's size has been verified. Moving `film` itself away and back would need fewer files, but a failure halfway through would leave later cases without their film.

Cleanup needs attention for the same reason. The late case depends on the path being empty at its start, and it says so with a `QVERIFY` on `QFile::exists`. If an earlier case failed before its own end, the copy could still be there, so `cleanup()` removes it after every case. It does this after `display.reset()`: the adverts are children of the display and are destroyed with it, so no player still has the file open. When the file does not exist, `QFile::remove` only returns false, which does no harm for the cases that never make a copy.

What the tests should pin down is the behaviour a shop sees, not how the player gets there. I therefore check the error, the numeric state and the media status, and I avoid asserting a particular error code, because that may differ between media back ends. The late case also checks that `path()` still returns the path the advert was given. The top comment gains the new behaviour so that it keeps describing what the file covers, and `QFile` gets its own include now that the tests call it directly.

@@ -1,10 +1,12 @@
 // The video advert of the customer display: a short film made here with GStreamer plays
 // stretched over the view, ends and starts again on the next poll; a missing file does
-// no harm. Skipped, and says why, only where GStreamer itself is not installed.
+// no harm, and a film that is put in place late, or taken away and put back, plays from
+// the next poll on. Skipped, and says why, only where GStreamer itself is not installed.
 
 #include "AuxiliaryScreen/admov.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,10 +28,14 @@
 
     void playsStretchedAndStartsAgainAfterItsEnd();
     void missingFileNeitherCrashesNorBlocks();
+    void filmPutInPlaceLaterIsPlayed();
+    void filmTakenAwayAndPutBackPlaysAgain();
 
 private:
     QTemporaryDir dir;
     QString film;
+    // Where a case puts its own copy of the film; no file is there when a case starts.
+    QString lateFilm;
     std::unique_ptr<QWidget> display;
 };
 
@@ -56,6 +62,7 @@
                          QString::fromLocal8Bit(why)));
     }
     QVERIFY(QFileInfo(film).size() > 0);
+    lateFilm = dir.filePath(QStringLiteral("late.avi"));
 }
 
 void TestAdVideo::init()
@@ -67,7 +74,9 @@
 
 void TestAdVideo::cleanup()
 {
+    // The adverts go with the display, so no player still has the copy open.
     display.reset();
+    QFile::remove(lateFilm);
 }
 
 void TestAdVideo::playsStretchedAndStartsAgainAfterItsEnd()
@@ -126,5 +135,58 @@
     delete ad;
 }
 
+// The shop copies its film in while the till is running: the poll finds it.
+void TestAdVideo::filmPutInPlaceLaterIsPlayed()
+{
+    QVERIFY(!QFile::exists(lateFilm));
+    auto *ad = new admov(display.get(), lateFilm);
+    ad->show();
+    auto *player = ad->findChild<QMediaPlayer *>();
+    QVERIFY(player);
+    auto *poll = ad->findChild<QTimer *>(QStringLiteral("pollTimer"));
+    QVERIFY(poll);
+    QTRY_VERIFY_WITH_TIMEOUT(player->error() != QMediaPlayer::NoError, 10000);
+    QCOMPARE(ad->playState(), 1);
+
+    // The file arrives, which changes nothing before the next poll.
+    QVERIFY(QFile::copy(film, lateFilm));
+    QCOMPARE(ad->playState(), 1);
+    QVERIFY(QMetaObject::invokeMethod(poll, "timeout"));
+    QTRY_COMPARE_WITH_TIMEOUT(ad->playState(), 3, 10000);
+    // Only a film that was really read has an end to reach.
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QCOMPARE(ad->playState(), 1);
+    QCOMPARE(ad->path(), lateFilm);
+    delete ad;
+}
+
+// The film disappears after it has played, and comes back later.
+void TestAdVideo::filmTakenAwayAndPutBackPlaysAgain()
+{
+    QVERIFY(QFile::copy(film, lateFilm));
+    auto *ad = new admov(display.get(), lateFilm);
+    ad->show();
+    auto *player = ad->findChild<QMediaPlayer *>();
+    QVERIFY(player);
+    auto *poll = ad->findChild<QTimer *>(QStringLiteral("pollTimer"));
+    QVERIFY(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(ad->playState(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+
+    // Gone at the next poll: the advert stops, but goes on polling...
+    QVERIFY(QFile::remove(lateFilm));
+    QVERIFY(QMetaObject::invokeMethod(poll, "timeout"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->error() != QMediaPlayer::NoError, 10000);
+    QCOMPARE(ad->playState(), 1);
+    QVERIFY(poll->isActive());
+
+    // ...and once the film is back, the advert's own timer, not called here, finds it.
+    QVERIFY(QFile::copy(film, lateFilm));
+    QTRY_COMPARE_WITH_TIMEOUT(ad->playState(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QCOMPARE(ad->playState(), 1);
+    delete ad;
+}
+
 QTEST_MAIN(TestAdVideo)
 #include "tst_advideo.moc"
